On Windows, code pages given by their registered names "KOI8-R", "KOI8-U" or in the "IBM866" style are not recognised, although the system has these pages. They should convert like "windows-1253" or "cp866", so that users can open and save such files under the names they know.

windowsCodePage lowercases the name into digits and strips "windows-" or "cp" from it, or one of the ISO 8859 prefixes, which also set base to 28590. Whatever remains is evidently meant to be a decimal page number. "IBM866" keeps its "ibm" and "KOI8-R" stays "koi8-r", and neither is a number, so both presumably end in 0, which the function's comment defines as the system having no such page. In base/CodePage.cpp a name counts as known if the probe is valid or systemConversion returns a conversion. With a Qt built without ICU, these names are therefore probably refused.

The two kinds of name need different handling. An "ibm" name already carries its page number, so the prefix loop is the right place for it, next to "cp". The KOI8 names contain an 8 that is not a page number, and no arithmetic leads from them to 20866 or 21866. A small table is the honest form for them, and a later name of this sort then costs one line. I prefer that to more prefix cases with their own base values, because the ISO 8859 base only works where the pages are numbered in sequence.

The table lookup comes straight after toLower, so its entries are in lower case and any spelling of the case matches. It compares the whole name, so "koi8-rx" does not pass as KOI8-R. It still asks IsValidCodePage, because a Windows installation may lack a page, and the result is then 0 as the comment promises. Names with the existing prefixes match no table entry and do not start with "ibm", so they take the same path as before.

Under the present lines, "IBM866" reaches the end of the prefix loop as "ibm866"; under the new ones it is "866", just as "cp866" is. "KOI8-R" now returns 20866 where that page is installed, and "koi8-u" returns 21866. A test on Windows should check that "IBM866" and "cp866" decode the same bytes to the same text, and that KOI8-R turns byte 0xC1 into the Cyrillic small letter а and back. It should also confirm that an invented name such as "koi8-x" still gives an empty conversion.

@@ -5,10 +5,27 @@
 namespace fm {
 
 namespace {
-// "windows-1253" or "cp1253" is the system's page 1253; 0 when it has none.
+// Names (in lower case) that do not contain the number of their page.
+struct NamedPage
+{
+    const char *name;
+    UINT page;
+};
+
+const NamedPage namedPages[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+// "windows-1253" or "cp1253" is the system's page 1253, "IBM866" its page 866
+// and "KOI8-R" one of namedPages; 0 when it has none.
 UINT windowsCodePage(const QByteArray &name)
 {
     QByteArray digits = name.toLower();
+    for (const NamedPage &named : namedPages) {
+        if (digits == named.name)
+            return IsValidCodePage(named.page) ? named.page : 0;
+    }
     // ISO 8859-N is the system's page 28590 + N ("ISO-8859-7" is 28597).
     UINT base = 0;
     for (const char *prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
@@ -17,7 +34,7 @@
             base = 28590;
         }
     }
-    for (const char *prefix : {"windows-", "cp"}) {
+    for (const char *prefix : {"windows-", "cp", "ibm"}) {
         if (base == 0 && digits.startsWith(prefix))
             digits = digits.mid(qstrlen(prefix));
     }
